When an assertion fails in the large-transfer test or in the test that closes a handle during a read, the helper thread is still running and the whole test program aborts. A stalled transfer to the comm handle can also leave the test waiting forever for the sender. Such failures should be reported as ordinary test failures, so that the remaining tests still run.

Three checks that can end the test body run while a `std::thread` is still joinable: the `ASSERT_TRUE` around `WriteCommFile`, the one around `Read` inside the receive loop, and the one around `CloseCommFile(h)`. A failing `ASSERT_TRUE` returns from the test body at once, which destroys the local `reader` or `sender` without a join. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed call ends the whole program and hides the results of the tests after it.

The receive loop has a second problem. When a read comes back empty, the loop breaks and goes straight to `sender.join()`. `peer.Write` retries for as long as the line is full and has no deadline of its own. If the comm side stops delivering while socat is still alive, the sender can therefore wait forever, although the comment above promises that a stalled transfer does not hang.

The remedy is to keep each result in a variable, join the thread, and only then check the result. Turning the assertions into `EXPECT_TRUE` alone would not be enough: a failed read would then have to leave the loop explicitly, and a failed close would still go on to a join that nothing ends. Detaching the threads is worse, because they capture locals of the test by reference. Where the thread may be blocked without a limit, I end the line with `pty.Stop()` before the join. It takes both pseudo-terminals away, so the peer's write should fail. The `Serial.h` contract also says that reads on a device that has gone fail. The write half does not need this, since `peer.Read` gives up after its default of 20000 ms.

Take a receive loop whose first `Read` gives 8192 bytes and whose second returns false. Today the assertion leaves the test with `sender` joinable and the program terminates. With the change, `readOk` is false, the loop ends with `back.size()` at 8192, the line is stopped, the sender is joined, and both the read and the comparison are reported as failures. If the second call instead succeeds with `got` equal to 0 after the 5000 ms wait, today's code may hang in the join. The new code stops the line first, and the comparison then fails with 8192 bytes reported.

On a passing run the same checks hold as before. `pty.Stop()` runs only when bytes are missing or the close failed, so a complete transfer never loses its line early. In the close test, `result` and `error` are still examined only after the join, and a failed close now stops the test there, because an abort code would mean nothing after a hang-up. The failure paths need a misbehaving comm layer to be exercised, so the existing passing cases mainly confirm that no check has been lost.

@@ -481,9 +481,12 @@
     // The peer reads on its own thread so that the blocking write below can drain through it.
     std::thread reader([&] { received = peer.Read(data.size()); });
     DWORD written = 0;
-    ASSERT_TRUE(WriteCommFile(comm.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
+    const BOOL sent = WriteCommFile(comm.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    // Joined before the checks: an ASSERT that returns past a joinable thread would end the whole
+    // test program.
+    reader.join();
+    ASSERT_TRUE(sent);
     EXPECT_EQ(written, data.size());
-    reader.join();
     EXPECT_TRUE(received == data) << received.size() << " bytes came";
 
     // A read returns what is queued, or waits up to 5 s for a first byte. An empty read ends the
@@ -491,15 +494,21 @@
     SetTimeouts(comm.get(), MAXDWORD, MAXDWORD, 5000);
     std::thread sender([&] { peer.Write(data); });
     std::string back;
+    bool readOk = true;
     std::vector<char> buffer(8192);
     DWORD got = 0;
     while (back.size() < data.size()) {
-        ASSERT_TRUE(Read(buffer.data(), static_cast<DWORD>(buffer.size()), got));
-        if (got == 0)
+        readOk = Read(buffer.data(), static_cast<DWORD>(buffer.size()), got);
+        if (!readOk || got == 0)
             break;
         back.append(buffer.data(), got);
     }
+    // The peer's write waits without limit while the line is full. When the loop gave up early,
+    // taking the line away makes that write fail, so the join below returns.
+    if (back.size() < data.size())
+        pty.Stop();
     sender.join();
+    EXPECT_TRUE(readOk);
     EXPECT_TRUE(back == data) << back.size() << " bytes came";
 }
 
@@ -550,8 +559,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(done.load());
     // Closing from this thread aborts the pending read with ERROR_OPERATION_ABORTED.
-    ASSERT_TRUE(CloseCommFile(h));
+    const BOOL closed = CloseCommFile(h);
+    // After a failed close only a hang-up can still end the read, which has no time limit.
+    if (!closed)
+        pty.Stop();
     reader.join();
+    ASSERT_TRUE(closed);
     EXPECT_FALSE(result);
     EXPECT_EQ(error, ERROR_OPERATION_ABORTED);
     // The device is free again at once.
